DosOpen accepts the write-through, sequential, random and no-cache bits of its open mode, but does nothing with them. A program that asks for write-through gets an ordinary buffered handle, so a successful DosWrite says nothing about whether the data has reached the disk. Please honour these bits for files. With write-through, a handle opened for writing should report a write as done only once the host has stored the data. The other three should reach the host as hints that can never make an open fail. Opens without these bits should behave as they do today.

DosOpen takes only the access from fsOpenMode, through the switch on fsOpenMode & 0x7. The comment above that switch says that, apart from the refused DASD flag, the other mode bits have no effect. For sharing that is a deliberate simplification, and cp.h documents it. For OPEN_FLAGS_WRITE_THROUGH it is a real gap: the caller asks for a guarantee, the open succeeds, and the guarantee is missing without any sign of it.

The cause is visible at the two host_open calls. For an existing file the flags are access plus possibly O_TRUNC, and for a missing one they are access plus O_CREAT, O_EXCL and O_NOFOLLOW. Nothing derived from the rest of fsOpenMode reaches either call. After that, the descriptor goes into the table without any advice to the kernel about how it will be used.

The host has a counterpart for each of the four bits. Write-through corresponds to O_DSYNC, under which each write returns only when the data, and the metadata needed to read it back, are stored. Sequential and random access correspond to POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM. No-cache is closest to POSIX_FADV_NOREUSE. cp.h already defines the OS/2 constants, and fcntl.h, which declares the host side, is already included, so the work stays inside this file.

I prefer O_DSYNC to O_SYNC because the promise concerns the written data. O_SYNC would also wait for metadata such as the modification time, which a reader of the data does not need. The other route is an fdatasync after every DosWrite, but that needs a per-handle marker in OpenFile, which is declared in cp_state.h. An open flag keeps the state in the descriptor itself, where it belongs. For no-cache I rule out O_DIRECT: it puts alignment demands on buffers, sizes and offsets, so ordinary reads and writes that work today could start failing.

Write-through only matters on a handle that can write, so I leave O_DSYNC out when access is O_RDONLY. I keep the result in a separate constant, sync, instead of folding it into access. The read-only check compares access with O_RDONLY, and access should go on meaning just the access mode. Both host_open calls have to receive sync, because a caller's request must not depend on whether the file existed beforehand.

Two example modes show the difference. With 0x4011, which is write-only access, deny-read-write sharing and write-through, creating a missing file passes O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW to host_open today. Afterwards the same call also carries O_DSYNC. With 0x0120, which is read-only access, deny-write sharing and the sequential bit, the host learns nothing about the access pattern today. Afterwards the open flags are unchanged, but the descriptor receives POSIX_FADV_SEQUENTIAL.

The sequential and random bits can also arrive together, as in 0x0300. The two pieces of advice contradict each other, and whichever came second would win by accident, so I give no pattern advice then and leave the kernel's default read-ahead in place. No-cache is independent of the pattern and is handled on its own, after the pattern. Hints must not break anything: posix_fadvise returns an error number, for instance for a pipe, and I ignore it deliberately, since the file is just as usable without the advice. A kernel is also free to ignore POSIX_FADV_NOREUSE, which is acceptable for something that is only a hint.

The advice belongs after the block that sizes a new file and sets its attributes, just before the table entry is made. By then the open can no longer fail, so no advice is spent on a descriptor that is about to be closed. An offset and length of zero cover the whole file, including data written to it later. None of this changes the handle number, the reported action or the entry stored in the table.

The visible cost is speed: a caller that already passes OPEN_FLAGS_WRITE_THROUGH with write access will see slower writes, because it now gets what it asked for. The installer writes its destination files through DosOpen and DosWrite, so its open modes still have to be checked for that bit. The guarantee covers data written through the handle; it does not turn the creation of the directory entry into a synchronous operation. The comment above the access switch becomes false and has to say which bits count now.

Since the handle is the host descriptor's own number, a test can call fcntl with F_GETFL on it. It should find O_DSYNC after a write-through open for writing, both for a created and for an existing file, and not find it for a read-only open or without the bit. The advice cannot be read back that way, so for 0x0100, 0x0200, 0x0300 and 0x1000 the test should pin down that the open succeeds and that the contents read back intact.

@@ -29,6 +29,33 @@
   if (it == state().files.end()) return false;
   f = it->second;
   return true;
+}
+
+// The host flag behind OPEN_FLAGS_WRITE_THROUGH, 0 when the mode does not ask for it. O_DSYNC makes
+// each write return only once its data, and what is needed to read it back, are stored; the
+// stamps may follow later. A handle that cannot write has no use for it.
+int write_through_flag(ULONG fsOpenMode, int access) {
+  if (access == O_RDONLY || !(fsOpenMode & OPEN_FLAGS_WRITE_THROUGH)) return 0;
+  return O_DSYNC;
+}
+
+// Passes the mode's caching hints on to the host. They are advice only: a file that cannot take
+// them (a pipe, say) works without, so the results are ignored.
+void advise_caching(int fd, ULONG fsOpenMode) {
+  // Offset and length 0 stand for the whole file, later growth included.
+  switch (fsOpenMode & (OPEN_FLAGS_SEQUENTIAL | OPEN_FLAGS_RANDOM)) {
+    case OPEN_FLAGS_SEQUENTIAL:
+      ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+      break;
+    case OPEN_FLAGS_RANDOM:
+      ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+      break;
+    default:
+      // Neither bit, or both at once: the host's usual read-ahead suits a mixed pattern best.
+      break;
+  }
+  // Not O_DIRECT, which would demand aligned buffers, sizes and offsets of the caller.
+  if (fsOpenMode & OPEN_FLAGS_NO_CACHE) ::posix_fadvise(fd, 0, 0, POSIX_FADV_NOREUSE);
 }
 
 // Opens /dev/null so that the device gets a descriptor number of its own: it cannot clash with an
@@ -59,8 +86,9 @@
       (fsOpenMode & OPEN_FLAGS_DASD))
     return ERROR_INVALID_PARAMETER;
   int access;
-  // The low three bits carry the access. Apart from the DASD flag refused above, the other mode
-  // bits, sharing among them, have no effect here.
+  // The low three bits carry the access. Of the other mode bits, the DASD flag is refused above,
+  // write-through becomes a flag of the host's open, and sequential, random and no-cache become
+  // hints once the file is open. The rest, sharing among them, have no effect here.
   switch (fsOpenMode & 0x7) {
     case OPEN_ACCESS_READONLY:
       access = O_RDONLY;
@@ -74,6 +102,8 @@
     default:
       return ERROR_INVALID_ACCESS;
   }
+  // Kept apart from access, which the read-only check below compares with O_RDONLY.
+  const int sync = write_through_flag(fsOpenMode, access);
 
   // Held from resolve through the open, so no other DosOpen or cp_fopen in this process can create
   // the name between the check and its use.
@@ -95,14 +125,14 @@
     // Replacing counts as writing even when read access is asked for, since O_TRUNC would empty
     // the file.
     if (read_only(r.st) && (replace || access != O_RDONLY)) return ERROR_ACCESS_DENIED;
-    fd = host_open(r.host, access | (replace ? O_TRUNC : 0));
+    fd = host_open(r.host, access | sync | (replace ? O_TRUNC : 0));
     action = replace ? FILE_TRUNCATED : FILE_EXISTED;
     created = replace;
   } else {
     if (if_new != OPEN_ACTION_CREATE_IF_NEW) return ERROR_OPEN_FAILED;
     // O_EXCL makes the open fail if another process made the name after resolve looked, so
     // FILE_CREATED is reported only for a file made here.
-    fd = host_open(r.host, access | O_CREAT | O_EXCL | O_NOFOLLOW);
+    fd = host_open(r.host, access | sync | O_CREAT | O_EXCL | O_NOFOLLOW);
     action = FILE_CREATED;
     created = fresh = true;
   }
@@ -130,6 +160,8 @@
       fresh = false;  // its stamps need the write bit lifted meanwhile
     }
   }
+  // Nothing below can fail, so only a descriptor that the caller really gets is advised on.
+  advise_caching(fd, fsOpenMode);
   std::lock_guard files(files_mutex());
   // The handle is the host descriptor's own number, which is why the other calls can cast it
   // straight back to int.
